The fuzz target for handed-over URLs checks a Flickr callback only when the parser accepts it. A parser that refused every callback, or that returned the wrong token, would pass unnoticed, and a user's sign-in would then fail. I want the target to check that a well-formed callback built from the input survives the request encoding and yields exactly its token and verifier. The same callback with a port, a user, a further path or another host must be refused. An accepted URL should also have the expected host and path, and a refusal must leave the caller's strings alone.

At present `checkFlickrCallback` gives `OFExtractOAuthCallback` two empty strings and returns as soon as the parser says no. The remaining checks run only after an acceptance: both values are non-empty, the scheme matches, and there is no port or user info. All of them have the form "if accepted, then…", so a parser that always returned false would satisfy every one. Even after an acceptance, nothing compares the token with what the URL carried.

The accepting path is probably rarely reached as well. The scheme in `kFlickrCallback` is 38 characters long, and raw bytes must hit all of it, in any letter case, followed by the right host and two named query values. A good seed corpus may help, but I don't want the check to depend on one. The parser's contract also says more than the target tests: the host must match, the path may not go beyond "/", and a refusal leaves the output strings alone. An accepted URL with a foreign host would pass today, and so would a refusal that had already overwritten the token.

I fix this in two steps. First, `checkFlickrCallback` starts both strings at a known value, "untouched", and requires that value after a refusal. After an acceptance it also checks the host and the path, and it returns the values it read. Second, a new `checkBuiltCallback` sets a query on `kFlickrCallback`, with values taken from the fuzz input, and sends the result through `HandoffCodec::encodeRequest` and `decodeRequest` before parsing it. That is the route a real callback takes between two processes, so a loss on either side shows up. A dictionary or extra seeds would only make the accepting path likelier; they would not say what the parser has to return there.

The values are hex digits of the input, not the raw bytes. The parser's contract doesn't say how it treats escaped characters or a plus sign in a value, and I shouldn't assert behaviour that is nowhere promised. Hex digits need no escaping, so the expected token is unambiguous. The price is that these built callbacks do not exercise percent-decoding of the values; arbitrary URLs still reach the parser through the existing calls. I take at most 64 input bytes, which become 128 hex digits in all, so the request stays far below the 4096 bytes of `kMaxRequestBytes` and decoding must succeed.

Take the two-byte input "AB". Today the text has no scheme, so the parser refuses it and the function returns without checking anything. With the new code the same input also builds a callback with token "41" and verifier "42", and exactly those strings must come back after the round trip. The one-byte input "A" splits into an empty token and the verifier "41". The contract requires both to be non-empty, so that callback must be refused and both strings must still read "untouched". Empty input leaves both values empty and is refused in the same way.

Once a complete callback has been accepted, I derive four others from it: one with port 443, one with a user name, one with the path "/elsewhere" and one with the host "elsewhere". Each differs from an accepted URL in a single part, so a refusal can only come from that part. These go straight to the parser, because the question here is what it accepts, not how the URL travels. They run only when both values are present, since otherwise a missing value would already explain the refusal.

The existing calls to `checkFlickrCallback` can ignore its new return value, and the scheme, port and user checks keep their meaning. The change needs `<optional>`, and the opening comment should mention the new guarantee. The built callback is checked for every input, which adds a few URL operations per run; I consider that a fair price for reaching the accepting path each time the input has at least two bytes.

@@ -1,13 +1,15 @@
 // Callback URLs on their way to a window: the request a running instance reads from its socket
 // (untrusted bytes from any program of the user), the Flickr callback it parses, and the test
 // that tells a URL on the command line from a file name. No crash, nothing accepted that breaks
-// what the routing relies on, and whatever a sender encodes an instance can read back.
+// what the routing relies on, and whatever a sender encodes an instance can read back. A
+// well-formed Flickr callback made from the input arrives with its token and verifier.
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "command_line_url.h"
 #include "flickr_oauth_callback.h"
@@ -20,13 +22,55 @@
 
 const QUrl kFlickrCallback(QStringLiteral("flickr0123456789abcdef0123456789abcdef://authorize"));
 
-void checkFlickrCallback(const QUrl& url) {
+struct FlickrTokens {
   QString token;
   QString verifier;
-  if (!duo::OFExtractOAuthCallback(url, kFlickrCallback, &token, &verifier)) return;
-  FUZZ_CHECK(!token.isEmpty() && !verifier.isEmpty());
+};
+
+// What the parser reads from `url`; nothing when it refuses, which must leave the strings alone.
+std::optional<FlickrTokens> checkFlickrCallback(const QUrl& url) {
+  const QString untouched = QStringLiteral("untouched");
+  FlickrTokens read{untouched, untouched};
+  if (!duo::OFExtractOAuthCallback(url, kFlickrCallback, &read.token, &read.verifier)) {
+    FUZZ_CHECK(read.token == untouched && read.verifier == untouched);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(!read.token.isEmpty() && !read.verifier.isEmpty());
   FUZZ_CHECK(url.scheme().compare(kFlickrCallback.scheme(), Qt::CaseInsensitive) == 0);
+  FUZZ_CHECK(url.host().compare(kFlickrCallback.host(), Qt::CaseInsensitive) == 0);
+  FUZZ_CHECK(url.path().isEmpty() || url.path() == QLatin1String("/"));
   FUZZ_CHECK(url.port() == -1 && url.userInfo().isEmpty());
+  return read;
+}
+
+// A callback as Flickr sends it, with hex digits of the input as its values (nothing to escape).
+void checkBuiltCallback(const QByteArray& bytes) {
+  const QByteArray head = bytes.left(64);
+  const QByteArray token = head.left(head.size() / 2).toHex();
+  const QByteArray verifier = head.mid(head.size() / 2).toHex();
+  const QByteArray query = "oauth_token=" + token + "&oauth_verifier=" + verifier;
+  QUrl callback = kFlickrCallback;
+  callback.setQuery(QString::fromLatin1(query));
+
+  const auto delivered = HandoffCodec::decodeRequest(HandoffCodec::encodeRequest(callback));
+  FUZZ_CHECK(delivered.has_value());
+  const auto read = checkFlickrCallback(*delivered);
+  FUZZ_CHECK(read.has_value() == (!token.isEmpty() && !verifier.isEmpty()));
+  if (!read) return;
+  FUZZ_CHECK(read->token == QString::fromLatin1(token));
+  FUZZ_CHECK(read->verifier == QString::fromLatin1(verifier));
+
+  // One wrong part is enough to refuse it.
+  QUrl withPort = callback;
+  withPort.setPort(443);
+  QUrl withUser = callback;
+  withUser.setUserName(QStringLiteral("someone"));
+  QUrl withPath = callback;
+  withPath.setPath(QStringLiteral("/elsewhere"));
+  QUrl otherHost = callback;
+  otherHost.setHost(QStringLiteral("elsewhere"));
+  for (const QUrl& wrong : {withPort, withUser, withPath, otherHost})
+    FUZZ_CHECK(!checkFlickrCallback(wrong).has_value());
 }
 
 }  // namespace
@@ -61,5 +105,6 @@
     FUZZ_CHECK(decoded->toEncoded() == url.toEncoded());
   }
   checkFlickrCallback(url);
+  checkBuiltCallback(bytes);
   return 0;
 }
